Give dizctl tab completion for bash and fish. Today someone typing a command line has to remember the command names, which options go with which command, and what each serial port is called, or stop and look them up in the help.

`dizctl --completion bash` and `dizctl --completion fish` should print a script for that shell. The script should offer the commands, each command's own options, the ports present now, and files and folders where a command or option takes them. Any other shell name is a usage error. The overview and the man page should mention the feature.

The command line already knows everything a completion script needs. Each row of the command table has a name, a synopsis, a summary and a shape, and `addOptions` builds the exact option set of one command. The help and the man page are made from that same source. What is missing is a form that a shell can use, so the user does by hand what the program could supply.

At the moment `dizctl --completion bash` cannot work. `find` knows no command of that name, and an unknown word that starts with `-` is taken as an option put before the command, so the result is a usage error. Under the new lines `parse` recognises the word before it reaches `find`, sets `shown` to the script and returns `Outcome::Shown`, just as `--version` does. I expect the caller to print it to stdout like the other shown texts, so redirecting the script into a file should need nothing more.

The simplest alternative is a pair of hand-written scripts beside the program. I reject it because those would be further lists of commands and options to keep in step with the table, and nothing would notice when they drift. Generating the scripts from the table means that a new row or option appears in completion without extra work, as it already does in the help.

The awkward part is getting at the options. `QCommandLineParser` has no call that returns the options it was given; `optionNames` reports only those that were set. I could change `addOptions` to hand back a list, but it is declared in the header and the bench options are added through a function that takes only a parser. So `completionRow` reads the option lines of `helpText()`. Those lines start with two spaces and a dash, then give the names separated by commas, and then the value name in angle brackets.

For example, a help line beginning `  -o, --output <FILE.diz>` gives the names `-o` and `--output` and the value name `FILE.diz`. For `read`, the bash script then contains `'read -o'|'read --output') action='file' ;;`. A line beginning `  --timeout <MS>` gives `'read --timeout') action='' ;;`, so nothing is offered where a number belongs. This relies on Qt's help layout, and a test should therefore pin it down.

The value name decides what is offered after an option. A name starting with `FILE` means files, a name starting with `DIR` means folders, and anything else means no suggestion. I keep that rule in one helper, `valueAction`, which returns the action names that bash's `compgen -A` understands. The fish writer translates the same words into its own flags, so the two shells cannot disagree about what a value is.

For positional arguments, the shape says whether ports fit. The file types come from the synopsis: `FILE.diz` or `FILE.json` in it names the extension. This matters because `Shape::File` alone does not tell a settings file from the readable JSON form. The two-source shape has no `FILE` in its synopsis, so `completionRow` gives it both `diz` and `json` explicitly, along with ports.

The scripts do not count positional arguments. A shape that takes ports and then a file offers both at every position, and the shape that takes a file and then edits goes on offering files where a `NAME=VALUE` belongs. Counting would mean repeating the work of `takePositionals` in two shell languages, including skipping option values, and I do not think that is worth it for suggestions that the user may ignore.

Ports have to be looked up when Tab is pressed, because adapters come and go. The scripts run `dizctl ports --quiet` and cut out the first tab-separated field; fish also takes the second as its description. The `ports` text describes its lines as name first with tabs between the fields. Errors go to `/dev/null`, so a failing lookup leaves the prompt clean. In bash the lookup is skipped when the current word starts with a dash, since options are wanted there.

Bash needs care in two places. It splits `--output=site` at the equals sign, so the previous word is `=` rather than the option; the script steps back one word in that case, and it clears the current word when that is the `=` itself. File names may contain spaces, so `IFS` is set to a newline for the file results, but only after `compgen -W` has split the word list on ordinary spaces. The file types are kept in an array, which is not affected by the changed `IFS`.

In fish, the helper function `__dizctl_command` compares the second word of the line with its argument. Called without an argument it is true only while no command has been typed, so one function covers both conditions. Once `--completion` has been typed it is itself the second word, which is why the shell names get a line of their own with that condition. Summaries contain apostrophes, as in "each modem's", so they go through `fishQuoted`, which escapes backslashes and single quotes.

Access control shapes the code slightly. `CommandLine::Command` is private and the header stays as it is, so a free function cannot take a row as its parameter. `parse` can see the table, so it loops over the rows and passes plain fields to `completionRow`; the two writers then work on `CompletionRow` values only. The fixed shell text sits in raw string literals, because escaping every quote would make it very hard to check against what the shell actually reads.

A missing or unknown shell goes through `usage`. `dizctl --completion zsh` gives "--completion takes bash or fish, not 'zsh'.", followed by the general hint to try `--help`. The name is compared exactly, so `Bash` is refused as well. The overview gains two lines before the exit statuses, and `manPage` takes its description from that overview. The man page also gains a synopsis line and a short `COMPLETION` section that says where each shell looks for its script.

A test should parse `--completion bash` and `--completion fish`, expect `Shown`, and check that each command name occurs in the text. It should check that the bash script has the `read -o` pattern with the `file` action, that `--timeout` has an empty action, and that `import` gets `json` rather than `diz`. It should also expect `Usage` for a missing shell and for `zsh`. Where bash is installed, running `bash -n` over the script would be a cheap guard against a quoting mistake.

@@ -1,12 +1,12 @@
 /*
  * Turns dizctl's arguments into a CtlRequest. The first argument picks a row of a static command
  * table: the row's shape says what positional arguments it takes, and its output kind says whether
- * -o is offered or required. parse answers --help, --man and --version itself. Otherwise it builds
- * a QCommandLineParser holding only that command's options, and takeRequest checks them in a fixed
- * order, leaving the first failure's text in problem and returning Usage. The same table and
- * option setup also produce each command's help and the man page, so the help shows exactly the
- * options each command accepts. Free helpers parse durations and address lists and name each
- * port's output file.
+ * -o is offered or required. parse answers --help, --man, --version and --completion itself.
+ * Otherwise it builds a QCommandLineParser holding only that command's options, and takeRequest
+ * checks them in a fixed order, leaving the first failure's text in problem and returning Usage.
+ * The same table and option setup also produce each command's help, the man page and the shells'
+ * completion scripts, so these show exactly the options each command accepts. Free helpers parse
+ * durations and address lists and name each port's output file.
  */
 #include "commandline.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Shape picks the case in takePositionals and, with the command name, the options addOptions
+// Shape picks the case in takePositionals, tells completionRow whether ports fit and, with the
+// command name, picks the options addOptions
 // offers. Ports and CheckPorts need one port or more, AnyPorts takes any number, PortsThenFile
 // puts the file last, and TwoSources takes exactly two names.
 enum class Shape { Nothing, Ports, AnyPorts, PortsThenFile, CheckPorts, File, FileThenEdits, TwoSources };
@@ -69,10 +70,61 @@
     "With several ports, the status is that of the first port, in the order\n"
     "given, that did not end with 0.\n";
 
+// The fixed parts of the completion scripts; bashCompletion and fishCompletion add what the
+// command table gives. Raw strings, so that the quotes stand here as the shell reads them.
+const char *const BashHead = R"sh(# bash completion for dizctl, as 'dizctl --completion bash' prints it.
+_dizctl()
+{
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    local words='' options='' ports='' action='' type
+    local types=()
+    # Bash splits --output=FILE at the '='.
+    [ "$cur" = '=' ] && cur=''
+    [ "$prev" = '=' ] && prev="${COMP_WORDS[COMP_CWORD-2]}"
+    if [ "$COMP_CWORD" -eq 1 ]; then
+)sh";
+
+const char *const BashTail = R"sh(        '--completion '*) words='bash fish' ;;
+        esac
+    fi
+    if [[ "$cur" == -* ]]; then
+        words="$words $options"
+    elif [ -n "$ports" ]; then
+        words="$(dizctl ports --quiet 2>/dev/null | cut -f1)"
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    # One name per line from here on: file names may hold spaces.
+    local IFS=$'\n'
+    [ -n "$action" ] && COMPREPLY+=($(compgen -A "$action" -- "$cur"))
+    for type in "${types[@]}"; do
+        COMPREPLY+=($(compgen -A file -X "!*.$type" -- "$cur"))
+    done
+    [ "${#types[@]}" -gt 0 ] && COMPREPLY+=($(compgen -A directory -- "$cur"))
+    return 0
+}
+complete -o filenames -F _dizctl dizctl
+)sh";
+
+// __dizctl_command is true when the line's command is its argument, and without an argument when
+// no command is typed yet.
+const char *const FishHead = R"sh(# fish completion for dizctl, as 'dizctl --completion fish' prints it.
+function __dizctl_command
+    set -l words (commandline -opc)
+    test "$words[2]" = "$argv[1]"
+end
+complete -c dizctl -f
+complete -c dizctl -n __dizctl_command -s h -l help
+complete -c dizctl -n __dizctl_command -l version
+complete -c dizctl -n __dizctl_command -l man
+complete -c dizctl -n __dizctl_command -l completion -x -a 'bash fish'
+complete -c dizctl -n '__dizctl_command --completion' -a 'bash fish'
+)sh";
+
 } // namespace
 
 // One row of the table. The name is matched against the first argument, and the synopsis goes into
-// the help's Usage line. Summary and details become the parser's description, and shape and output
+// the help's Usage line; a FILE.diz or FILE.json in it also tells completionRow which files to
+// offer. Summary and details become the parser's description, and shape and output
 // steer parsing.
 struct CommandLine::Command {
     const char *name;
@@ -139,6 +191,132 @@
 {
     // takeCheckOptions multiplies this by the number of addresses to find the shortest --duration.
     return makeRequestSpec(TypeParser::TestPoll, {}).interval;
+}
+
+// One option as completion offers it.
+struct CompletionOption {
+    QStringList names; // with their dashes: -o, --output
+    QString valueName; // FILE.diz, MS; empty for an option without a value
+};
+
+// One command as completion offers it.
+struct CompletionRow {
+    QString command;
+    QString summary;
+    QVector<CompletionOption> options;
+    QStringList fileTypes; // extensions of the files it takes as arguments, without the dot
+    bool ports = false;    // it takes port names as arguments
+};
+
+// QCommandLineParser does not list the options it holds, so they are read from its help, where
+// each starts a line: "  -o, --output <FILE.diz>  ...".
+CompletionRow completionRow(const QString &command, const QString &summary, const QString &synopsis, Shape shape,
+                            const QString &help)
+{
+    static const QRegularExpression optionLine(
+        QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)(?: <([^>]*)>)?"), QRegularExpression::MultilineOption);
+    static const QRegularExpression fileName(QStringLiteral("\\bFILE\\.(\\w+)"));
+    CompletionRow row;
+    row.command = command;
+    row.summary = summary;
+    QRegularExpressionMatchIterator lines = optionLine.globalMatch(help);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        CompletionOption option;
+        option.names = line.captured(1).split(QStringLiteral(", "));
+        option.valueName = line.captured(2);
+        row.options << option;
+    }
+    const QRegularExpressionMatch file = fileName.match(synopsis);
+    if (file.hasMatch())
+        row.fileTypes << file.captured(1);
+    // diff's synopsis names no file, but either source may be one of both forms.
+    if (shape == Shape::TwoSources)
+        row.fileTypes << QStringLiteral("diz") << QStringLiteral("json");
+    row.ports = shape == Shape::Ports || shape == Shape::AnyPorts || shape == Shape::PortsThenFile
+        || shape == Shape::CheckPorts || shape == Shape::TwoSources;
+    return row;
+}
+
+// What an option's value is completed with, in the words of bash's compgen -A; empty for a value
+// only the user knows, such as a number.
+QString valueAction(const QString &valueName)
+{
+    if (valueName.startsWith(QLatin1String("FILE")))
+        return QStringLiteral("file");
+    if (valueName.startsWith(QLatin1String("DIR")))
+        return QStringLiteral("directory");
+    return QString();
+}
+
+QString bashCompletion(const QVector<CompletionRow> &rows)
+{
+    QStringList firstWords = {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--man"),
+                              QStringLiteral("--completion")};
+    QString cases;
+    for (const CompletionRow &row : rows) {
+        firstWords << row.command;
+        QStringList options;
+        for (const CompletionOption &option : row.options) {
+            options += option.names;
+            if (option.valueName.isEmpty())
+                continue;
+            QStringList patterns;
+            for (const QString &name : option.names)
+                patterns << QStringLiteral("'%1 %2'").arg(row.command, name);
+            cases += QStringLiteral("        %1) action='%2' ;;\n")
+                         .arg(patterns.join(QLatin1Char('|')), valueAction(option.valueName));
+        }
+        // After the options with values: the shell takes the first pattern that fits.
+        cases += QStringLiteral("        '%1 '*) options='%2' ports='%3' types=(%4) ;;\n")
+                     .arg(row.command, options.join(QLatin1Char(' ')),
+                          row.ports ? QStringLiteral("yes") : QString(), row.fileTypes.join(QLatin1Char(' ')));
+    }
+    return QString::fromLatin1(BashHead)
+         + QStringLiteral("        words='%1'\n    else\n        case \"${COMP_WORDS[1]} $prev\" in\n")
+               .arg(firstWords.join(QLatin1Char(' ')))
+         + cases + QString::fromLatin1(BashTail);
+}
+
+// In single quotes fish reads only the backslash and the quote itself specially.
+QString fishQuoted(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+QString fishCompletion(const QVector<CompletionRow> &rows)
+{
+    QString script = QString::fromLatin1(FishHead);
+    for (const CompletionRow &row : rows) {
+        script += QStringLiteral("complete -c dizctl -n __dizctl_command -a %1 -d %2\n")
+                      .arg(row.command, fishQuoted(row.summary));
+        const QString start = QStringLiteral("complete -c dizctl -n '__dizctl_command %1'").arg(row.command);
+        for (const CompletionOption &option : row.options) {
+            script += start;
+            for (const QString &name : option.names) {
+                const bool isLong = name.startsWith(QLatin1String("--"));
+                script += isLong ? QStringLiteral(" -l ") : QStringLiteral(" -s ");
+                script += name.mid(isLong ? 2 : 1);
+            }
+            const QString action = valueAction(option.valueName);
+            if (action == QLatin1String("file"))
+                script += QStringLiteral(" -rF");
+            else if (action == QLatin1String("directory"))
+                script += QStringLiteral(" -x -a '(__fish_complete_directories)'");
+            else if (!option.valueName.isEmpty())
+                script += QStringLiteral(" -x");
+            script += QLatin1Char('\n');
+        }
+        // fish shows what follows the tab, the port's description, beside the name.
+        if (row.ports)
+            script += start + QStringLiteral(" -a '(dizctl ports --quiet 2>/dev/null | cut -f1,2)'\n");
+        for (const QString &type : row.fileTypes)
+            script += start + QStringLiteral(" -a '(__fish_complete_suffix .%1)'\n").arg(type);
+    }
+    return script;
 }
 
 } // namespace
@@ -282,7 +460,9 @@
                "readable one) or, after -o, standard output; stdin is read once per run. While\n"
                "stdout carries a file, the line that says what was saved goes to stderr.\n"
                "Commands that talk to a modem take --timeout MS (between two sends of one\n"
-               "request, default 3000) and --retries N (sends of one request, default 2).\n\n")
+               "request, default 3000) and --retries N (sends of one request, default 2).\n"
+               "dizctl --completion bash (or fish) prints that shell's completion script: it\n"
+               "offers the commands, their options, the ports present and files.\n\n")
          + QLatin1String(StatusText);
 }
 
@@ -381,7 +561,7 @@
     const QString first = arguments.value(1);
     if (first.isEmpty())
         return usage(QStringLiteral("No command given."));
-    // These three are honoured only as the first argument. After a command, --help gives that
+    // These, and --completion below, are honoured only as the first argument. After a command, --help gives that
     // command's help instead.
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         shown = overview();
@@ -393,6 +573,22 @@
     }
     if (first == QLatin1String("--version")) {
         shown = QStringLiteral("%1 %2\n").arg(Program, QCoreApplication::applicationVersion());
+        return Outcome::Shown;
+    }
+    if (first == QLatin1String("--completion")) {
+        const QString shell = arguments.value(2);
+        const bool bash = shell == QLatin1String("bash");
+        if (!bash && shell != QLatin1String("fish"))
+            return usage(QStringLiteral("--completion takes bash or fish, not '%1'.").arg(shell));
+        // As for the man page, each command gets a fresh parser holding its own options.
+        QVector<CompletionRow> rows;
+        for (const Command &row : commands()) {
+            QCommandLineParser options;
+            addOptions(row, &options);
+            rows << completionRow(QString::fromLatin1(row.name), QString::fromLatin1(row.summary),
+                                  QString::fromLatin1(row.synopsis), row.shape, options.helpText());
+        }
+        shown = bash ? bashCompletion(rows) : fishCompletion(rows);
         return Outcome::Shown;
     }
     const Command *command = find(first);
@@ -481,7 +677,8 @@
     ManPage page(Program, QCoreApplication::applicationVersion(),
                  QStringLiteral("configure Diz radio modems from the command line"));
     page.section(QStringLiteral("SYNOPSIS"), QStringLiteral("dizctl COMMAND [options] ARGUMENTS\n"
-                                                             "dizctl --help | --version | --man"));
+                                                             "dizctl --help | --version | --man\n"
+                                                             "dizctl --completion bash | fish"));
     const QString overviewText = overview();
     // The overview up to where StatusText begins, so the table is not given twice.
     page.section(QStringLiteral("DESCRIPTION"), overviewText.left(overviewText.indexOf(QLatin1String(StatusText))));
@@ -498,6 +695,11 @@
     page.section(QStringLiteral("FILES"),
                  QStringLiteral("diz.ini in the working directory: the range settings the configurator reads.\n"
                                 "DIZ_EXTRA_PORTS: device paths offered besides the platform's ports."));
+    page.section(QStringLiteral("COMPLETION"),
+                 QStringLiteral("The completion script is printed on stdout; saved where the shell looks for it,\n"
+                                "it is read when dizctl is first completed:\n"
+                                "  dizctl --completion bash > ~/.local/share/bash-completion/completions/dizctl\n"
+                                "  dizctl --completion fish > ~/.config/fish/completions/dizctl.fish"));
     page.section(QStringLiteral("SEE ALSO"), QStringLiteral("diz(1), diz-modem-sim(1)"));
     return page.text();
 }
